The database backup tests repeat the same preparation and the same checks. The configuration folder, backup folder and monitor are set up by hand in the fixture and again in two tests, and the timeout test leaves the fixture's signal path on the old folder. The checks of the message box are written out several times, and the real monitor test checks only the text. Please give each of these one definition, so the tests cannot drift apart. The real monitor test should also check caption and icon. No existing check may be lost, and the backup program stays as it is.

The fixture prepares an installation in its constructor: it names the monitor's executable in `glo.Componentes`, creates `backups`, and calls `MonitorInicia` so that `merimon.exe` answers with 0. The paths `backups` and `sinal` come from member initialisers based on `pasta`. This works for a test that stays on `pasta`, but two tests move to another configuration folder and have to rebuild this state by themselves.

The timeout test does this for every case. It assigns `glo.PastaConfiguracao`, points `backups` at the new folder, creates it, sets the component again and calls `MonitorInicia`. That is the constructor's work once more, plus the two assignments that the move requires. The real monitor test does a shorter version: it creates the backup folder under `configuracao` and assigns `glo.PastaConfiguracao`, but updates neither `backups` nor `sinal`.

The repetition already has a visible effect, because the timeout test does not move `sinal` either. Suppose `pasta` is `/tmp/test-aaa` and `outra` is `/tmp/test-bbb`. With the present lines `backups` becomes `/tmp/test-bbb/backup`, while `sinal` remains `/tmp/test-aaa/mon/backup.mon`. The test avoids the problem by spelling out `outra / "mon/backup.mon"` in its check. Anyone who uses `sinal` there, directly or through the stand-in monitor, would be looking at the wrong folder without any warning.

I therefore want one function that makes a given folder the configuration folder and sets everything that depends on it. `Instala` takes the path, assigns `glo.PastaConfiguracao`, derives `backups` and `sinal` from it, installs the monitor with its answer of 0, and creates the backup folder. For `/tmp/test-bbb` it gives `/tmp/test-bbb/backup` and `/tmp/test-bbb/mon/backup.mon` together. The constructor calls it with `pasta.path()`, which gives the same two paths as the initialisers do today, so those initialisers have no further purpose.

An alternative is to leave `backups` and `sinal` initialised from `pasta` and only correct `sinal` in the timeout test. That fixes the one stale path but keeps separate recipes for the same state, and the next test that moves would have to know them all. Turning the two paths into functions of `glo.PastaConfiguracao` would also keep them in step, but it would touch every use of them and would still leave the folder creation and the monitor setup repeated. `MonitorInicia` needs no separate existence, since its one statement always belongs to this preparation.

The failure behaviour needs some care. The timeout test uses `ASSERT_TRUE` when it creates the folder, so a failure there ends the test. An assertion inside a helper returns only from the helper, so both tests that move call `Instala` through `ASSERT_NO_FATAL_FAILURE`, which ends them in the same situation. The constructor cannot return early in a useful way and uses `EXPECT_TRUE` today. A failure inside `Instala` is still recorded against the test when the constructor calls it. I create the folder last, so the paths and the monitor are set even when the creation fails.

The message checks are the second repetition. The test of the new file's name and the timeout test both compare the number of boxes with `mostradas + 1`, and then compare the text, caption and icon of the last box. The real monitor test expects one box and compares only its text. If that box came with the caption `Tempo esgotado` but the right text, the present lines of the real monitor test would accept it.

`ConfereMensagem` takes the number of boxes shown before the run, the expected text and the expected caption, and always expects the exclamation icon. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list when the count is wrong. The real monitor test passes 0, since it runs a single backup on a fresh UI, and expects the caption `Backup`. That is the same caption and icon that the stand-in cases already require for a created file, and the `Backup` class is the same in both. I considered a separate helper for success and another for the timeout, but the texts differ enough that passing them in keeps each test readable.

One small difference follows from moving the count into the helper. Today a wrong count ends the whole test function, while afterwards the helper returns and the caller goes on. The test still fails, and in the table-driven tests the remaining cases also get their turn, under their own `SCOPED_TRACE` name. Nothing after those calls in the caller relies on the box being there, so I do not wrap these calls.

Two tests also construct a `Backup` and call its `Executa` by hand, although the fixture's own `Executa` does exactly that with the same `glo`, `util` and `ui`. Neither test uses the object afterwards. Both can call the fixture function, which leaves one place to change if the constructor's arguments ever do.

The real monitor test needs its order kept. `Instala` names the fake executable and registers the answer of 0, so the test must call it before it sets `MONITOR_BACKUP` and clears `processos.answers`. In the other order the fake answer would come back and the real process would never run. The parent folder with the spaces in its name still has to be created first, because `MakeDirectory` makes one level at a time.

These tests are themselves the check on this work, so no separate test is needed. What must stay pinned down is every current expectation: the 30000 ms wait, the beep, the signal in the moved folder, the file names and the three properties of the box. The signal check in the timeout test now reads `sinal`, which names the same path as before and also confirms that the fixture has followed the move. The production code is not involved.

@@ -26,15 +26,18 @@
 
 class BackupTest : public test_support::UtilitarioTest {
  protected:
-  BackupTest() {
+  BackupTest() { Instala(pasta.path()); }
+
+  // Makes configuracao (an existing folder) the configuration folder, with an
+  // empty backup folder and an installed monitor that starts (and is left to
+  // the test's own stand-in, Monitor).
+  void Instala(const std::string& configuracao) {
+    glo.PastaConfiguracao = configuracao;
+    backups = configuracao + "/backup";
+    sinal = configuracao + "/mon/backup.mon";
     glo.Componentes["merimon.exe"] = glo.PastaOriginal + "/merimon.exe";
-    EXPECT_TRUE(platform::MakeDirectory(backups).ok());
-    MonitorInicia();
-  }
-
-  // The monitor starts (and is left to the test's own stand-in, Monitor).
-  void MonitorInicia() {
     processos.answers["merimon.exe"] = [](const std::string&) { return 0; };
+    ASSERT_TRUE(platform::MakeDirectory(backups).ok()) << backups;
   }
 
   // A backup file whose modification time is the given year's first day.
@@ -65,8 +68,19 @@
     return backup.Executa();
   }
 
-  std::string backups = pasta / "backup";
-  std::string sinal = pasta / "mon/backup.mon";
+  // Exactly one box was shown since there were mostradas of them: texto under
+  // titulo, with the exclamation icon.
+  void ConfereMensagem(std::size_t mostradas, const std::string& texto,
+                       const std::string& titulo) {
+    ASSERT_EQ(ui.messages().size(), mostradas + 1);
+    EXPECT_EQ(ui.messages().back().text, texto);
+    EXPECT_EQ(ui.messages().back().caption, titulo);
+    EXPECT_EQ(ui.messages().back().icon, ui::Icon::kExclamation);
+  }
+
+  // Both below the configuration folder, as Instala set it last.
+  std::string backups;  // the backup folder
+  std::string sinal;    // the signal that asks the monitor for a backup
   platform::testing::FakeProcesses& processos = machine.processes();
 };
 
@@ -115,11 +129,8 @@
     EXPECT_TRUE(r.criado);
     EXPECT_EQ(r.arquivo, caso.esperado);
     EXPECT_EQ(clock.paused_ms() - inicio, 6000);
-    ASSERT_EQ(ui.messages().size(), mostradas + 1);
-    EXPECT_EQ(ui.messages().back().text,
-              std::string(kCriado) + caso.esperado + "] criado com sucesso!");
-    EXPECT_EQ(ui.messages().back().caption, "Backup");
-    EXPECT_EQ(ui.messages().back().icon, ui::Icon::kExclamation);
+    ConfereMensagem(mostradas, std::string(kCriado) + caso.esperado + "] criado com sucesso!",
+                    "Backup");
   }
   EXPECT_EQ(ui.beeps(), 0);
 }
@@ -144,11 +155,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     platform::testing::TempFolder outra;
-    glo.PastaConfiguracao = outra.path();
-    backups = outra / "backup";
-    ASSERT_TRUE(platform::MakeDirectory(backups).ok());
-    glo.Componentes["merimon.exe"] = glo.PastaOriginal + "/merimon.exe";
-    MonitorInicia();
+    ASSERT_NO_FATAL_FAILURE(Instala(outra.path()));
     caso.prepara();
     ui.set_on_yield(nullptr);
     const std::int64_t inicio = clock.paused_ms();
@@ -162,14 +169,11 @@
     EXPECT_EQ(r.arquivo, "");
     EXPECT_EQ(r.pasta_ausente, caso.pasta_ausente);
     EXPECT_EQ(clock.paused_ms() - inicio, 30000);
-    EXPECT_TRUE(platform::PathExists(outra / "mon/backup.mon"));
+    EXPECT_TRUE(platform::PathExists(sinal));
     // Nothing is started without an executable.
     EXPECT_EQ(processos.started.size(), glo.Componentes.count("merimon.exe"));
     EXPECT_EQ(ui.beeps(), bipes + 1);
-    ASSERT_EQ(ui.messages().size(), mostradas + 1);
-    EXPECT_EQ(ui.messages().back().text, kTimeout);
-    EXPECT_EQ(ui.messages().back().caption, "Tempo esgotado");
-    EXPECT_EQ(ui.messages().back().icon, ui::Icon::kExclamation);
+    ConfereMensagem(mostradas, kTimeout, "Tempo esgotado");
     EXPECT_FALSE(ui.wait_cursor());
     EXPECT_EQ(ui.wait_cursor_changes().size(), mudancas + 2);
   }
@@ -199,8 +203,7 @@
     return 0;
   };
   Monitor(0, [this] { Arquivo("d.dnk", 2026); });
-  Backup backup(glo, util, ui);
-  const ResultadoBackup r = backup.Executa();
+  const ResultadoBackup r = Executa();
   EXPECT_FALSE(sinal_antes);
   EXPECT_TRUE(r.criado);
   EXPECT_EQ(processos.started, std::vector<std::string>{glo.PastaOriginal + "/merimon.exe pc=\"" +
@@ -213,17 +216,14 @@
 TEST_F(BackupTest, ARealMonitorIsStartedAndItsFileSeen) {
   const std::string configuracao = pasta / "base de dados";
   ASSERT_TRUE(platform::MakeDirectory(configuracao).ok());
-  ASSERT_TRUE(platform::MakeDirectory(configuracao + "/backup").ok());
-  glo.PastaConfiguracao = configuracao;
+  ASSERT_NO_FATAL_FAILURE(Instala(configuracao));
   glo.Componentes["merimon.exe"] = MONITOR_BACKUP;
   DaTempoAosProcessos();
   processos.answers.clear();  // the real monitor runs
-  Backup backup(glo, util, ui);
-  const ResultadoBackup r = backup.Executa();
+  const ResultadoBackup r = Executa();
   EXPECT_TRUE(r.criado);
   EXPECT_EQ(r.arquivo, "monitor.dnk");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Arquivo de backup [monitor.dnk] criado com sucesso!");
+  ConfereMensagem(0, "Arquivo de backup [monitor.dnk] criado com sucesso!", "Backup");
   EXPECT_EQ(Le(configuracao + "/monitor-argumentos.txt"), "pc=" + configuracao + "\n");
 }
 
